When a check in the file list tests fails, the report is often too thin to act on. A missing piece of the open dialog's filter is reported as one string position compared with another, without the filter text. Wrong row statuses do not show the states by name, the list operations identify the operation by a number, and the progress gauge cases leave out the task count. Make these failures say what was found and what was wanted in readable form, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks on the dialog's filter are the weakest point. They are written as `EXPECT_NE(f.find(...), std::string::npos)`, so on a failure the macro prints the two expressions and their values, and both values are `npos`. The source expression does show which piece was expected, but the text that was searched never appears. Whoever reads the log has to run the program again just to see what `OpenDialogFilterText` or `QtOpenDialogFilter` returned.

The prefix checks have the same fault in a different form. `f.rfind("All Supported Formats|...", 0)` compared with `0u` prints a huge number against 0, which says that the text does not start as expected but not how it does start. The count of entries prints two numbers and leaves out the string in which the separators were counted.

The check of the last entry has one more flaw. It takes `f.substr(f.size() - 34)`, and if the filter ever came back shorter than 34 characters, the subtraction would wrap and `substr` would throw `std::out_of_range`. The test would still fail, but with a message about a string position and not about the filter. The literal 34 also has to be kept equal to the length of the expected ending by hand.

I could append `<< f` to each of these checks. That would show the text, but it would keep the misleading comparison of positions as the headline of each report, and it would not help the `substr` case, because the exception comes before any message is built. Small helpers that return `testing::AssertionResult` fit better: `Contains`, `StartsWith` and `EndsWith` each state the expected piece and the whole text in one sentence. The entry count remains an ordinary `EXPECT_EQ`, because its two numbers mean something, and there a streamed `q` is enough.

Take the piece `|Audio Formats|*.aac;` and suppose the filter is only `All Supported Formats|*.aac;`. With the present line, the report shows the `find` call, `npos`, and the same huge value for both. With `Contains`, it says no "|Audio Formats|*.aac;" in "All Supported Formats|*.aac;", and the missing section is obvious. For the same short filter, `EndsWith` compares sizes first, so it reports that the text does not end with the VOB entry and throws nothing.

These helpers must accept exactly what the old expressions accept. `Contains` uses the same `find` and the same comparison with `npos`, and `StartsWith` uses `rfind` with position 0 and requires the result 0. `EndsWith` compares the last characters for the length of the expected ending, and `|Video Object files (*.vob)|*.vob;` is 34 characters long, so it looks at the same characters as the `substr` call did. The comment above that check mentions the 34 characters, so I reword it to speak of the end of the text.

The row statuses need a different remedy. `TRowState` is an `enum class`, and its header declares no stream operator for it, so GoogleTest probably prints its values as raw bytes. A reader would then have to count through the enumeration to learn which state a row had. I add `StateName`, which gives the enumerator's own name, and `HasState`, which compares the enumerators and, on a mismatch, prints both names and the status's `Detail`. The detail is useful here because the test is about statuses following their files, and it helps to tell whose status ended up in the row.

For example, if `Remove` took the file out but left the statuses in place, row 1 would still hold `Done` where the test wants `Failed`. The present check would report two values without names. The new one says that the state is Done, not Failed, followed by the detail stored with that row. The row number is still in the report, because `EXPECT_TRUE` prints the expression `HasState(l.Status(1), TRowState::Failed)`.

I considered a `PrintTo` overload for `TRowState`, which GoogleTest would pick up in every comparison. It would have to live in the global namespace beside the type, and if another test source linked into the same program also compares these states, the two could end up with different instantiations of the same printing template. I also considered `RowStatusText` for the message, but that is a function under test, and it gives an empty text for `None`, which is one of the states expected here. A helper local to this file avoids both problems.

In the list operations, the trace streams `c.Op`, an unscoped enumeration, so it comes out as an integer. A case with three files, row 2 selected and `opUp` is traced as "3 files, selected 2, op 1". With an `opNames` array declared right beside the enumeration and in the same order, the trace reads "3 files, selected 2, op move up". The array is indexed by the enumerator, so a new operation would need a name there too, which is why the two belong on neighbouring lines.

The gauge checks stream the task, the current duration and the total duration, but not `c.Tasks`, although `ProgressGauges` receives it and the total gauge depends on it. A case with task 0, 1 of 8 and 4 tasks prints "0 1/8", and so does one with the same durations and a task count of 0. One `SCOPED_TRACE` before both checks now gives "task 0, 1/8, 4 tasks" in the first case and "task 0, 1/8, 0 tasks" in the second. It also replaces the same message written out twice.

All of this concerns only the failure path, so no further test case is needed, and the expected values remain as they are. What deserves care is that the helpers are not looser than the expressions they replace, which is why I keep the same search calls and compare enumerators, not their names. The helpers go into an unnamed namespace near the top, before the first test, so that they cannot collide with functions of the same name in other test sources.

@@ -11,6 +11,47 @@
 #include "tests/support/TestSupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Checks of a text that show the whole text when they fail.
+testing::AssertionResult Contains(const std::string& AText, const std::string& APart) {
+  if (AText.find(APart) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << APart << "\" in \"" << AText << "\"";
+}
+
+testing::AssertionResult StartsWith(const std::string& AText, const std::string& AStart) {
+  if (AText.rfind(AStart, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << AText << "\" does not start with \"" << AStart << "\"";
+}
+
+testing::AssertionResult EndsWith(const std::string& AText, const std::string& AEnd) {
+  if (AText.size() >= AEnd.size() && AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << AText << "\" does not end with \"" << AEnd << "\"";
+}
+
+const char* StateName(TRowState AState) {
+  switch (AState) {
+  case TRowState::None: return "None";
+  case TRowState::Waiting: return "Waiting";
+  case TRowState::Converting: return "Converting";
+  case TRowState::Done: return "Done";
+  case TRowState::Skipped: return "Skipped";
+  case TRowState::Failed: return "Failed";
+  case TRowState::NotConverted: return "NotConverted";
+  }
+  return "unknown";
+}
+
+// Names both states on a mismatch; the detail helps to tell whose status it is.
+testing::AssertionResult HasState(const TRowStatus& AStatus, TRowState AState) {
+  if (AStatus.State == AState) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state is " << StateName(AStatus.State) << ", not "
+                                     << StateName(AState) << "; detail \"" << AStatus.Detail << "\"";
+}
+
+} // namespace
 
 // Microseconds become HH:MM:SS, with the fraction cut off. For example, 3 725 900 000 µs is 3725
 // s, which is 01:02:05. Negative input shows zeros.
@@ -83,6 +124,7 @@
 // (files, selection, operation) -> (titles, selection, result).
 TEST(FileList, Operations) {
   enum TOp { opRemove, opUp, opDown };
+  const char* const opNames[] = {"remove", "move up", "move down"}; // in the order of TOp
   // Changed means Remove returned something other than Nothing, or MoveUp or MoveDown returned
   // true. SelectedAfter is where the selection must end up.
   const struct {
@@ -124,7 +166,8 @@
       break;
     }
     // The trace is set after the operation but still tags the checks that follow it.
-    SCOPED_TRACE(testing::Message() << c.Count << " files, selected " << c.Selected << ", op " << c.Op);
+    SCOPED_TRACE(testing::Message() << c.Count << " files, selected " << c.Selected << ", op "
+                                    << opNames[c.Op]);
     EXPECT_EQ(Titles(l), c.Titles);
     EXPECT_EQ(l.Selected, c.SelectedAfter);
     EXPECT_EQ(changed, c.Changed);
@@ -169,26 +212,25 @@
 // by '|'.
 TEST(AddFiles, DialogFilter) {
   std::string f = OpenDialogFilterText();
-  EXPECT_EQ(f.rfind("All Supported Formats|*.aac;*.ac3;*.ape;", 0), 0u);
-  EXPECT_NE(f.find(";*.wma;*.mod;*.mts; *.ts; *m2ts; *.tp;*.avi;"), std::string::npos);
-  EXPECT_NE(f.find("|Audio Formats|*.aac;"), std::string::npos);
-  EXPECT_NE(f.find("*.wma;|Video Formats|*.mod;"), std::string::npos);
-  EXPECT_NE(f.find("|Free Lossless Audio (*.flac)|*.flac;|"), std::string::npos);
-  EXPECT_NE(f.find("|MPEG files (*.mpg; *.mpeg)|*.mpg; *.mpeg;|"), std::string::npos);
-  // The last 34 characters must be the final VOB entry, with nothing after it.
-  EXPECT_EQ(f.substr(f.size() - 34), "|Video Object files (*.vob)|*.vob;");
+  EXPECT_TRUE(StartsWith(f, "All Supported Formats|*.aac;*.ac3;*.ape;"));
+  EXPECT_TRUE(Contains(f, ";*.wma;*.mod;*.mts; *.ts; *m2ts; *.tp;*.avi;"));
+  EXPECT_TRUE(Contains(f, "|Audio Formats|*.aac;"));
+  EXPECT_TRUE(Contains(f, "*.wma;|Video Formats|*.mod;"));
+  EXPECT_TRUE(Contains(f, "|Free Lossless Audio (*.flac)|*.flac;|"));
+  EXPECT_TRUE(Contains(f, "|MPEG files (*.mpg; *.mpeg)|*.mpg; *.mpeg;|"));
+  // The text must end with the final VOB entry, with nothing after it.
+  EXPECT_TRUE(EndsWith(f, "|Video Object files (*.vob)|*.vob;"));
 
   // The Qt form separates entries with ";;" and adds an upper-case copy of each pattern. Entries
   // are counted as separators plus one.
   std::string q = QtOpenDialogFilter(f);
   size_t entries = 1;
   for (size_t at = q.find(";;"); at != std::string::npos; at = q.find(";;", at + 2)) ++entries;
-  EXPECT_EQ(entries, 3u + 17 + 17);
-  EXPECT_EQ(q.rfind("All Supported Formats (*.aac *.AAC *.ac3 *.AC3 ", 0), 0u);
-  EXPECT_NE(q.find(";;Free Lossless Audio (*.flac *.FLAC);;"), std::string::npos);
-  EXPECT_NE(q.find(";;High-definition files (*.mts *.MTS *.ts *.TS *m2ts *M2TS *.tp *.TP);;"),
-            std::string::npos);
-  EXPECT_NE(q.find("Raw h.264 video files (*.h.264 *.H.264)"), std::string::npos);
+  EXPECT_EQ(entries, 3u + 17 + 17) << q;
+  EXPECT_TRUE(StartsWith(q, "All Supported Formats (*.aac *.AAC *.ac3 *.AC3 "));
+  EXPECT_TRUE(Contains(q, ";;Free Lossless Audio (*.flac *.FLAC);;"));
+  EXPECT_TRUE(Contains(q, ";;High-definition files (*.mts *.MTS *.ts *.TS *m2ts *M2TS *.tp *.TP);;"));
+  EXPECT_TRUE(Contains(q, "Raw h.264 video files (*.h.264 *.H.264)"));
 }
 
 // "clipm2ts" passes through the dotless "*m2ts" pattern. "/dir.mp3/readme" fails because only the
@@ -243,8 +285,10 @@
     info.TotalDuration = c.Total;
     int cur = -1, total = -1;
     ProgressGauges(info, c.Tasks, cur, total);
-    EXPECT_EQ(cur, c.WantCurrent) << c.Task << " " << c.Current << "/" << c.Total;
-    EXPECT_EQ(total, c.WantTotal) << c.Task << " " << c.Current << "/" << c.Total;
+    SCOPED_TRACE(testing::Message() << "task " << c.Task << ", " << c.Current << "/" << c.Total << ", "
+                                    << c.Tasks << " tasks");
+    EXPECT_EQ(cur, c.WantCurrent);
+    EXPECT_EQ(total, c.WantTotal);
   }
   // The total gauge after the given number of finished tasks, as a whole percent: 1 of 3 gives 33.
   EXPECT_EQ(TotalGaugeAfter(3, 3), 100);
@@ -344,13 +388,13 @@
   l.SetStatus(2, {TRowState::Failed, 0, "why"});
   l.Selected = 0;
   ASSERT_TRUE(l.MoveDown());
-  EXPECT_EQ(l.Status(1).State, TRowState::Done);
-  EXPECT_EQ(l.Status(0).State, TRowState::None);
+  EXPECT_TRUE(HasState(l.Status(1), TRowState::Done));
+  EXPECT_TRUE(HasState(l.Status(0), TRowState::None));
   l.Selected = 1;
   ASSERT_EQ(l.Remove(), TFileList::TRemoveResult::Removed);
-  EXPECT_EQ(l.Status(1).State, TRowState::Failed);
+  EXPECT_TRUE(HasState(l.Status(1), TRowState::Failed));
   EXPECT_EQ(l.Status(1).Detail, "why");
-  EXPECT_EQ(l.Status(5).State, TRowState::None); // out of range
+  EXPECT_TRUE(HasState(l.Status(5), TRowState::None)); // out of range
   const struct {
     TRowStatus Status;
     const char* Text;
